The list of built-in languages is taken from catalogue file names alone, so it can promise a language that the panel cannot show. If a catalogue is damaged, the language is still offered, switching to it fails, and the language button and Ctrl+L keep trying it, so later languages are never reached. A catalogue file for Japanese itself would also list Japanese twice and break the round in the same way. Please offer only languages the panel can really be shown in, with Japanese first and once. A catalogue without any translations should not count as a language either.

The root of the problem is that two pieces of code answer the same question differently. `findBuiltInLanguages` decides what is built in by looking at names: any file that starts with `yunuri_`, ends with `.qm` and has something in between contributes a code. `setLanguage` finds out whether the catalogue is usable only later, when it calls `translator->load(catalogueOf(code))`. Between those two moments the program already treats the language as available.

The callers make this worse than a single failed switch. The language button and Ctrl+L both call `setLanguage(nextLanguage())`, and `nextLanguage` returns the entry after the current one in `builtInLanguages()` order. They do not look at the result. Suppose the resources hold a damaged `yunuri_en.qm` and a good `yunuri_fr.qm`. The present list is ja, en, fr. From Japanese the next language is en, the load fails, `setLanguage` returns false and `current` stays ja. The next press asks for en again, so fr can never be reached that way, and the button goes on offering English.

A Japanese catalogue causes a similar trap without any damage. The list starts with `kPanelLanguage` and then takes in whatever the directory holds, so the files `yunuri_en.qm`, `yunuri_ja.qm` and `yunuri_ko.qm` give ja, en, ja, ko. From en the round goes to ja, and looking up ja finds its first position, so the following step is en again and ko is never offered. The panel's own language is the source text and needs no translator, so the right answer is to leave such a file out of the list.

I want the list to be the outcome of loading, not a guess made before it. A small `Language` struct pairs a code with its catalogue, and `loadLanguages` builds a vector of them: Japanese first with a null catalogue, then the files whose catalogue loads, still in name order. `builtInLanguages` just reads the codes from that vector. With the damaged English file the result is ja, fr, and one press in Japanese goes to French. With the three good files it is ja, en, ko.

I considered making the switching code skip a language after a failed load. That would leave the wrong name on the button until somebody pressed it, and the command line, which also reads `builtInLanguages()`, would still take the broken code for a valid one. I also considered loading each catalogue once as a probe and throwing it away. That reads the chosen catalogue twice and keeps a second load in `setLanguage` with its own failure path. Keeping the loaded translators lets the switch work with exactly the object that was checked.

The price is that the first call that needs the list loads all the catalogues, even when the panel stays in Japanese, and they remain in memory until the program ends. This file clearly cares about such costs, since it avoids a name filter to keep the regular expression code out. A handful of catalogues is probably small, but the first-frame benchmark is worth a look once this is in. The matching by hand stays as it is. Loading a `QTranslator` does not need the application object, only installing one does, so the list can still be asked for early.

`loadCatalogue` also rejects a translator whose `isEmpty()` is true. Qt does not announce a language change when an empty translator is installed, so accepting one would move `current` and the lettering while the widgets are not told to refresh. Treating such a file as no language at all is the honest reading, because there is nothing to show in it.

In `setLanguage` the lookup becomes a search of the vector, and an unknown code still returns false before anything is touched. Asking for the current language still returns true without further work. Ownership moves to the vector, so `installed` becomes a plain pointer that only remembers what to remove. The lettering is still set before the translators change, and it follows from whether the language has a catalogue, which is the same condition as being other than Japanese. The order of removing the old translator, updating `current` and installing the new one also stays.

A test should pin down that `builtInLanguages()` begins with ja, contains it once, and that `setLanguage` returns true for each listed code. A sharper one can register a resource with a damaged catalogue and check that its code is absent and that `setLanguage` refuses it. Because the list is built once per process, that resource has to be registered before the first call that reads the languages, so the case probably belongs in its own test program.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "assets/Words.h"
 
@@ -18,45 +20,69 @@
 }
 
 QString current = QString::fromLatin1(kPanelLanguage);
-std::unique_ptr<QTranslator> installed;
+// The translator installed now, if any; languages() owns it.
+QTranslator* installed = nullptr;
 
-// The built-in catalogues never change while the program runs, so they are listed once. The names are
+// A language the panel can be shown in. The panel's own has no catalogue: it is the source text.
+struct Language {
+  QString code;
+  std::unique_ptr<QTranslator> catalogue;
+};
+
+// Null for a file that does not load as a catalogue or that translates nothing.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& code) {
+  auto catalogue = std::make_unique<QTranslator>();
+  if (!catalogue->load(catalogueOf(code)) || catalogue->isEmpty()) return nullptr;
+  return catalogue;
+}
+
+// The built-in catalogues never change while the program runs, so they are listed once, and loaded then: a
+// language is offered only if it can be shown. The panel's own comes first, without a file. The names are
 // matched by hand: a name filter would be a wildcard compiled as a regular expression, which maps and runs
 // half a megabyte of the regular expression library's compiler in a panel that needs none.
-QStringList findBuiltInLanguages() {
+std::vector<Language> loadLanguages() {
   const QLatin1String prefix("yunuri_");
   const QLatin1String suffix(".qm");
-  QStringList codes{QString::fromLatin1(kPanelLanguage)};
+  std::vector<Language> found;
+  found.push_back({QString::fromLatin1(kPanelLanguage), nullptr});
   const QStringList files = QDir(QStringLiteral(":/i18n")).entryList(QDir::Files, QDir::Name);
   for (const QString& file : files) {
-    if (file.startsWith(prefix) && file.endsWith(suffix) && file.size() > prefix.size() + suffix.size())
-      codes.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    if (!file.startsWith(prefix) || !file.endsWith(suffix) || file.size() <= prefix.size() + suffix.size())
+      continue;
+    const QString code = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    if (code == QLatin1String(kPanelLanguage)) continue;
+    if (auto catalogue = loadCatalogue(code)) found.push_back({code, std::move(catalogue)});
   }
-  return codes;
+  return found;
+}
+
+const std::vector<Language>& languages() {
+  static const std::vector<Language> loaded = loadLanguages();
+  return loaded;
 }
 
 }  // namespace
 
 QStringList builtInLanguages() {
-  static const QStringList codes = findBuiltInLanguages();
+  QStringList codes;
+  for (const Language& language : languages()) codes.append(language.code);
   return codes;
 }
 
 bool setLanguage(const QString& code) {
-  if (!builtInLanguages().contains(code)) return false;
+  const std::vector<Language>& all = languages();
+  const auto language =
+      std::find_if(all.begin(), all.end(), [&code](const Language& each) { return each.code == code; });
+  if (language == all.end()) return false;
   if (code == current) return true;
-  auto translator = std::make_unique<QTranslator>();
-  if (code != QLatin1String(kPanelLanguage) && !translator->load(catalogueOf(code))) return false;
+  QTranslator* const catalogue = language->catalogue.get();
   // Lettering first: the LanguageChange that installing sends repaints with it.
-  assets::setLatinLettering(code != QLatin1String(kPanelLanguage));
-  if (installed) QCoreApplication::removeTranslator(installed.get());
-  installed.reset();
+  assets::setLatinLettering(catalogue != nullptr);
+  if (installed) QCoreApplication::removeTranslator(installed);
+  installed = catalogue;
   current = code;
   // Installing or removing a translator sends every widget the LanguageChange.
-  if (code != QLatin1String(kPanelLanguage)) {
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-  }
+  if (catalogue) QCoreApplication::installTranslator(catalogue);
   return true;
 }
 
